Sliders mishandle some of their child nodes. An image reference without a key is accepted, and its image is then assigned to a member called "image", which UISlider does not have, so the generated code does not compile. Such a reference should be left unclaimed, so that it is recorded like any other unread child.

Child nodes that the slider does not read itself also bypass the hooks that UKControlElement provides or inherits. Those hooks should be asked for sliders too, for keyed children as well as for child elements, so that slider children follow the same rules as those of other controls.

The slider handles child nodes in two hooks, propertyForKeyedNode and elementForNode, and both have a flaw in what they do with a node that is not plainly the slider's own. I treat this as one problem: the slider must claim the children it can turn into valid code, and leave the rest to the class it derives from.

The first flaw is in elementForNode. Any child whose tag is "imageReference" becomes an ImageReferenceElement, with no look at its attributes. The comment above that branch says that the key names "minimumValueImage" or "maximumValueImage", but nothing there requires a key. ImageReferenceElement assigns its image to the member "image" when it has no key. That default suits a view with a plain image member, but UISlider has none, so the generated statement cannot compile.

Take a child `<imageReference image="sun.min" catalog="system"/>` under a slider. At present the tag comparison succeeds, the element is made, and the image ends up assigned to "image" on a UISlider. With the key check, looking up "key" among the node's attributes finds nothing, so the hook returns null. The child pass records whatever no hook claims, so the document gets a recorded problem instead of a broken line of Swift. With `key="minimumValueImage"` on the same child, the lookup succeeds and the same ImageReferenceElement is made as today.

I return null directly for the reference without a key, rather than letting it fall through to the base class. The base hook may well know the "imageReference" tag for other views, and then it could make the very element I want to avoid. I also considered guessing a member, for example the minimum image when none is set yet. That would turn an unclear document into a silent choice, and a recorded unread child is more honest.

The check is about the presence of a key and goes no further. A reference whose key is present keeps its current treatment, whatever that key says. The damage I can derive with certainty comes from the "image" default, and that default applies only when the key is absent. I put the lookup into a small helper, because its comment can then explain why a slider needs the key while the hook stays readable.

The second flaw is the way both hooks fall back. elementForNode ends in ViewElement::elementForNode, and its own comment admits that an override in UKControlElement would not run for sliders. propertyForKeyedNode goes from the colour rows straight to makeKeyedProperty, which skips UKControlElement and also the override of this hook that ViewElement declares. Anything those hooks read or store for a keyed child is therefore lost for a slider, although SliderElement derives from UKControlElement.

For elementForNode the remedy is to call UKControlElement::elementForNode. If the control does not override the hook, that name resolves to the inherited one, so the call is valid either way. For keyed children I ask UKControlElement::propertyForKeyedNode first and keep makeKeyedProperty as the last step. Dropping makeKeyedProperty would be shorter, and the view hook probably calls it anyway, but that still has to be checked. Keeping it means that a child it reads today is still read when the inherited hooks return null.

A keyed colour shows the difference in order. For a "color" child with the key "thumbTintColor", the colour table matches first and returns its ColorProperty, both before and after. For a "color" child with the key "tintColor", the table has no row. Today makeKeyedProperty decides alone, whereas afterwards the control's hook is asked first and makeKeyedProperty only if that hook returns null. I expect the same property in this common case, and a different one only where the inherited hooks do something of their own, which is exactly what sliders should pick up. The slider's own colours must stay ahead of the inherited hooks, so that no general rule can take them over.

The variation branch keeps its tag test and still makes a SliderVariationElement, and the new key check sits inside the "imageReference" branch, so it cannot affect a variation. No declaration has to change, since the overridden hooks keep their signatures and the helper stays local to this file. The comment at the top needs new wording, because it speaks loosely of shared view and control code and says nothing about a reference that stays unread. The comment about naming ViewElement directly becomes false and has to go.

A test should read a slider with an image reference that has no key, and check that no ImageReferenceElement is among its elements and that a processing error is recorded. A second case should give references keyed "minimumValueImage" and "maximumValueImage" and expect both elements. For the fallbacks, a keyed colour outside the slider's table, such as "tintColor", should still produce a property, and an ordinary view child such as "subviews" should still produce its element. Together these cases pin down both what the slider refuses and what it passes on.

@@ -1,9 +1,12 @@
 /*
  * Reads a slider node by looking its attributes and child nodes up in constant tables and passing
- * whatever no table matches to the shared view and control code. Image attributes and the catalog
- * may arrive in either order, so the catalog is only stored during reading and joined to the
- * images in didProcess. The variation element is built from the same colour and image tables as
- * the slider itself, so a row added to either one applies to both.
+ * whatever no table matches to the hooks of UKControlElement. A keyed child that those hooks do not
+ * read goes to the shared keyed property maker last. An image reference without a key stays unread,
+ * because UISlider has no plain "image" member to assign it to.
+ *
+ * Image attributes and the catalog may arrive in either order, so the catalog is only stored during
+ * reading and joined to the images in didProcess. The variation element is built from the same
+ * colour and image tables as the slider itself, so a row added to either one applies to both.
  */
 #include "OndrixKit/Parsing/Elements/Controls/UKSliderElement.h"
 
@@ -47,6 +50,13 @@
     {"color", "thumbTintColor", keyedOf<ColorProperty>},
 };
 
+// Whether an image reference says which member its image belongs to. A reference without a key falls
+// back to "image", which suits an image view but names nothing on a UISlider.
+bool hasMemberKey(const Element::NodeRef& node)
+{
+    return static_cast<bool>(node->attributes().find("key"));
+}
+
 }  // namespace
 
 std::shared_ptr<Property> SliderElement::propertyForAttribute(const AttributeType& attribute, const std::string& value)
@@ -68,21 +78,27 @@
 {
     if (auto color = propertyFromTable(colorRows, *this, node, key))
         return color;
+    // The inherited hooks come before the shared maker, so that whatever a control or a view does with
+    // a keyed child of its own holds for sliders too.
+    if (auto inherited = UKControlElement::propertyForKeyedNode(node, key))
+        return inherited;
     return makeKeyedProperty(node, key, *this);
 }
 
 std::shared_ptr<Element> SliderElement::elementForNode(const NodeRef& node)
 {
     const std::string& tag = node->tag().name();
-    // A plain reference assigns its image to the member its key names, "minimumValueImage" or
-    // "maximumValueImage" here.
-    if (tag == "imageReference")
+    if (tag == "imageReference") {
+        // A reference assigns its image to the member its key names, "minimumValueImage" or
+        // "maximumValueImage" here. One without a key is not offered to the base either, which might
+        // claim it; the child pass records it as unread.
+        if (!hasMemberKey(node))
+            return nullptr;
         return makeElement<ImageReferenceElement>(node, context());
+    }
     if (tag == "variation")
         return makeElement<SliderVariationElement>(node, context());
-    // This names ViewElement directly, so an elementForNode override in UKControlElement would not
-    // run for sliders.
-    return ViewElement::elementForNode(node);
+    return UKControlElement::elementForNode(node);
 }
 
 void SliderElement::didProcess()
